The reply fuzzer ignores what the role-list, reward-pair, happiness, attribute, learned-character and region readers return. A reader that reports false after altering the role, or counts region entries it never set, therefore goes unnoticed. Please have the fuzzer hold these results to what the headers promise: counts within their limits, no change when a reader says it made none, and region states that match the input digits. It should also confirm that the two ways of parsing a reply body agree, and try a reply's members on records that already hold earlier data.

The harness calls the readers one after another in `readAll` and discards every result. `readRoleList` and `readRewardPairs` return counts, `readHappiness` and `readAttributeUpdate` return flags, and `readRegionStates` returns the number of entries it set. The only verdict comes from `records.check()` afterwards, which probably looks at the shape of the records and cannot know what any single reader claimed to have done. A wrong return value, or a write that contradicts it, passes silently.

The declarations in `Replies.h` are precise enough to test against. At most 1024 role items are taken and at most three reward pairs are read. A false from `readHappiness` means the role is unchanged, and a false from `readAttributeUpdate` means nothing changed. I want these statements enforced on arbitrary bytes, because malformed input is where a reader is most likely to take an early return after a partial write.

For the two flag readers I copy the role before the call and build the role I expect afterwards. With `readHappiness`, only `kaixinzhi` may differ, and only when the result is true. I then compare the whole role. This is better than checking `kaixinzhi` alone, because it also catches a reader that writes into a neighbouring field, which guard words around the record would not notice.

The comparison uses `memcmp`, which is sound only if `RoleData` has no padding. Today it consists of 32-bit integers and 32-byte character arrays, so that holds. A later field of another size could break it and cause false failures, so I add a `static_assert` on `std::has_unique_object_representations_v<RoleData>`. `PlayState` is different: it has single-byte flags followed by integers, so it does contain padding. There I compare `attrBefore` and `attrRaised` by name.

`readAttributeUpdate` accepts types 1 to 4, while `attributeOfType` also knows type 5, `shiziliang`. My loop therefore runs over 1 to 4 only. It counts how many of those attributes changed, copies their new values into the expected role, and then compares the rest. At most one may change on true and none on false. For the text `5,9` the reader has to return false. If it set `shiziliang` to 9 anyway, the present harness would drop the result and carry on, whereas the new comparison finds a role that differs from the expected one and aborts.

For `1,5` with `shuli` at 3, the reader returns true and `shuli` becomes 5. The loop counts one change, the remaining fields match, and the run continues. I do not compare the new value with the text, since that would mean repeating the number parsing inside the harness. I do require that a true result comes with a comma, and for the attribute update with at least two bytes, because the header rules out success without them.

`readRegionStates` can be checked completely at little cost, since byte k of the text alone decides entry k. A `0`, `1` or `2` must appear in `charLearned[k]`, while any other byte, or the end of the text, must leave the old state. With `012x1` on a region whose states are all 0, the first three entries become 0, 1 and 2, entry 3 keeps its 0, entry 4 becomes 1, and the result must be 4. At present a result of 5 is thrown away. The new loop counts four digits and aborts on 5.

For the counts I stay with bounds that follow directly from the declarations: 0 to 1024 for the role list and 0 to 3 for the reward pairs. For `readLearnedChars` I only reject a negative count. The header says that the first five ids fill slots and that the result is the number of ids taken, which leaves some doubt whether ids after the fifth are counted. An upper limit of five could therefore fail on a correct reader.

The reply half has a similar gap. `parseReply` and `readReply` both receive the whole input, but nothing compares them, and the value of `succeeded()` is dropped. The envelope header says that a body which is not a JSON object gives an invalid reply that counts as a failure. So `reply.valid` must equal the outcome of `parseReply`, and `succeeded()` must be true exactly when the body parsed and its `p1` reads as 1. I keep the parse outcome in a local variable so that it is still available after the branch.

The members of a parsed body currently go only into a new `Records`. In the game the records live for the whole run, so a reply normally arrives on top of older values. A check for unchanged fields says more when those fields are not zero, and `attrRaised` may already be set from an earlier update. I keep the pass over `fromReply` and add a second one that reads the same members into `records`, followed by another `records.check()`. The cost is one more run of the readers for bodies that parse.

The split at 0xFF and the piece numbers stay as they are, so an existing seed input still reaches the same readers. For confidence in the harness itself, seeds such as `5,9` in the fifth piece, `012x1` in the ninth and a bare number without a comma in the fourth would be useful, since each reaches one of the new comparisons directly. A body like `{"p1":"1"}` does the same for the agreement between the two parsers.

@@ -1,11 +1,13 @@
 // Every reply reader on arbitrary bytes. The input is split at 0xFF bytes (a byte that neither
 // UTF-8 nor GB2312 text uses); piece k goes to reader k, and the whole input is also parsed as a
-// reply body whose members are handed to the readers they belong to.
+// reply body whose members are handed to the readers they belong to. What a reader returns is
+// held against Replies.h: a count keeps to its range, and false means that nothing changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "GameScene/Replies.h"
@@ -27,6 +29,47 @@
 template <size_t N>
 void checkText(const char (&field)[N]) {
     if (strnlen(field, N) == N) std::abort();
+}
+
+// Comparing roles byte by byte is sound only while the record has no padding.
+static_assert(std::has_unique_object_representations_v<RoleData>);
+
+bool sameRole(const RoleData& a, const RoleData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void checkHappiness(std::string_view text, RoleData& role) {
+    RoleData expected = role;
+    const bool taken = readHappiness(text, role);
+    if (taken && text.find(',') == std::string_view::npos) std::abort();
+    if (taken) expected.kaixinzhi = role.kaixinzhi;
+    if (!sameRole(role, expected)) std::abort();
+}
+
+void checkAttributeUpdate(std::string_view text, RoleData& role, PlayState& play) {
+    RoleData expected = role;
+    const int32_t before = play.attrBefore;
+    const uint8_t raised = play.attrRaised;
+    const bool taken = readAttributeUpdate(text, role, play);
+    if (taken && (text.size() < 2 || text.find(',') == std::string_view::npos)) std::abort();
+    int changed = 0;
+    for (int type = 1; type <= 4; ++type) {
+        int32_t& value = *attributeOfType(expected, type);
+        if (value != *attributeOfType(role, type)) ++changed;
+        value = *attributeOfType(role, type);
+    }
+    if (changed > (taken ? 1 : 0) || !sameRole(role, expected)) std::abort();
+    if (!taken && (play.attrBefore != before || play.attrRaised != raised)) std::abort();
+}
+
+void checkRegionStates(std::string_view text, WorldRegion& region) {
+    const WorldRegion old = region;
+    const int entries = readRegionStates(text, region);
+    int digits = 0;
+    for (size_t k = 0; k < 100; ++k) {
+        const bool digit = k < text.size() && text[k] >= '0' && text[k] <= '2';
+        if (region.charLearned[k] != (digit ? text[k] - '0' : old.charLearned[k])) std::abort();
+        if (digit) ++digits;
+    }
+    if (entries != digits) std::abort();
 }
 
 struct Records {
@@ -60,15 +103,17 @@
 
 void readAll(const std::vector<std::string_view>& pieces, Records& r) {
     auto piece = [&](size_t k) { return k < pieces.size() ? pieces[k] : std::string_view(); };
-    readRoleList(piece(0), r.role.record, true);
+    const int items = readRoleList(piece(0), r.role.record, true);
+    if (items < 0 || items > 1024) std::abort();
     readRoleUpdate(piece(1), r.role.record);
-    readRewardPairs(piece(2), r.play.record);
-    readHappiness(piece(3), r.role.record);
-    readAttributeUpdate(piece(4), r.role.record, r.play.record);
+    const int pairs = readRewardPairs(piece(2), r.play.record);
+    if (pairs < 0 || pairs > 3) std::abort();
+    checkHappiness(piece(3), r.role.record);
+    checkAttributeUpdate(piece(4), r.role.record, r.play.record);
     readRewards(piece(5), r.reward.record);
     readResultDetails(piece(6), r.result.record);
-    readLearnedChars(piece(7), nameOf, r.result.record, r.regions.record);
-    readRegionStates(piece(8), r.regions.record[0]);
+    if (readLearnedChars(piece(7), nameOf, r.result.record, r.regions.record) < 0) std::abort();
+    checkRegionStates(piece(8), r.regions.record[0]);
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
     records.check();
 
     Json::Value body;
-    if (parseReply(std::string(input), body)) {
+    const bool parsed = parseReply(std::string(input), body);
+    if (parsed) {
         std::vector<std::string> members;
         for (const char* name : {"p3", "p4", "p4", "p5", "p6", "p5", "p6", "p7", "p4"})
             members.push_back(memberText(body, name));
@@ -95,8 +141,12 @@
         Records fromReply;
         readAll(views, fromReply);
         fromReply.check();
-        replyCode(memberText(body, "p1"));
+        // The game's records outlive a reply, so the same members also go into used ones.
+        readAll(views, records);
+        records.check();
     }
-    readReply(std::string(input)).succeeded();
+    const Reply reply = readReply(std::string(input));
+    if (reply.valid != parsed) std::abort();
+    if (reply.succeeded() != (parsed && replyCode(memberText(body, "p1")) == 1)) std::abort();
     return 0;
 }
